The prediction options tests check the prepared output buffers only by their count, shape and element type. No model in them ever runs a prediction, so nothing shows that successive predictions reuse one buffer, or that a state fed back into the next call keeps its value. The tests should cover both. They should also name the full set of loop-back outputs, where two of the six are tried alone today, and check a zero in a leading dimension and the shape of `token_id`. Streaming goes wrong silently if any of this breaks.

The fixture's `model` helper registers a programmatic model, writes a folder that refers to it and loads that folder. Its prediction callback always returns an empty `MLFeatureDictionary`, and the comment above it says why: the tests look only at the model's description. That is enough to ask whether `makePredictionOptions` picks the right outputs, but no prediction can give a meaningful answer through such a model.

The buffers exist for the sake of predictions, though. The header of `makePredictionOptions` promises that the backings are allocated once and reused by every prediction made through the options. `MLModel::prediction` promises that backed outputs are written into the caller's arrays and returned as those arrays. The tests should exercise the two promises together, because the streaming code depends on the combination.

The loop-back rule has the same gap. The present tests show that `h_out`, `c_out` and `cache_time_out` get no buffer, but they do not show what the rule protects. If a state had a prepared buffer, the next prediction would write its new state over the array it has just been given as input. Any earlier holder of that state would then see the new value.

So the helper has to accept a function for the model to run. I give it a second parameter of type `platform::ml::MLModelFunction`, with a default that returns no outputs. The calls that pass only outputs keep the behaviour they have today. A separate helper for running models would repeat the registration, the counter and the folder handling for no benefit, so one optional parameter is the smaller change.

The running model should be simple enough to check by hand. It reads a number n from `x`, answers `logits` as 10n and 20n, and answers `h_out` as n + 1. Both outputs go into arrays made inside the function during that call. This matters for the test: if the returned `logits` turns out to be the prepared buffer, the prediction put the values there, since the function never sees the buffer.

Take a start value of 1. The first prediction should return the prepared buffer holding 10 and 20, and a state holding 2. I then pass that very state array back as `x`, just as a streaming loop would. The second prediction should return the same buffer, now holding 20 and 40, and a new state holding 3. With the present callback, the same call would have no values to offer for either output.

After the second call the first state must still hold 2, and the two states must be different arrays. These checks express the purpose of the loop-back exclusion directly. If `h_out` were ever given a backing, both predictions would return one array, and the comparison of the two states would fail. The count of one backing, asserted before any prediction runs, would catch the same mistake earlier.

For `logits` I compare the shared pointers as well as the values. Comparing values alone would also pass if each prediction allocated a new array, which is exactly the cost the options are there to avoid. Comparing pointers alone would miss a buffer that is returned but never refilled. Together they show that the array is the same one and that it holds the latest result.

The state-only model currently has `h_out` and `c_out` as its outputs. The header names six loop-back outputs, so `cache_channel_out`, `cache_len_out` and `mel_cache_out` could drop out of the set without these lines noticing. I write the six names out in the test, compare them with `loopbackOutputNames()`, and build the state-only model from the written list. The two original names remain among them, so the old check is still contained in the new one.

Building that model from `loopbackOutputNames()` itself would be shorter, but it would be circular. If a name were removed from the production set, it would also vanish from the model, and the test would keep passing. An explicit list means that a deliberate change to the set has to be made in the test as well, which is reasonable for names that decide whether a stream keeps its state.

The mixed model has one output without a fixed size, `flexible`, with shape `{1, 0}`. Its zero is in the last dimension, so an implementation that examined only the last dimension would satisfy it. I add `batch` with shape `{0, 4}`, whose zero comes first. The model then has six outputs and still two that qualify, so the expected count stays at 2 while the comments have to speak of six outputs and four left out.

In the same test `logits` has its shape and element type checked, whereas `token_id` has only its element type checked. I add the shape, which should be `{1}` as described. Without it, an `int32` buffer of the wrong size for `token_id` would go unnoticed here.

The numeric comparisons can be exact. The values 2, 3, 10, 20 and 40 are small integers that `float32` represents without rounding, and `value` returns them as doubles. No tolerance is needed, and adding one would only make a failure harder to read. The input also satisfies the model's description on both calls, because `start` and the returned state are both `float32` arrays of shape `{1}`, the shape declared for `x`.

Production code needs no change, since the headers already document everything these checks expect. The comments do need attention: the overview should say that some of the models also run, and the helper's comment should explain when a function is needed. I also include the standard headers for `std::shared_ptr`, `std::set` and `std::vector`, because the new code names all three types directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Log/UnifiedLog.h"
 #include "Platform/ML/MLModel.h"
@@ -16,16 +19,23 @@
 namespace {
 
 using platform::ml::MLComputeUnits;
+using platform::ml::MLDictionaryFeatureProvider;
 using platform::ml::MLFeatureDescription;
+using platform::ml::MLFeatureDictionary;
+using platform::ml::MLFeatureProvider;
+using platform::ml::MLFeatureValue;
 using platform::ml::MLModelConfiguration;
+using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+using platform::ml::MLState;
 
 // Checks two helpers used when models are loaded and run. The first turns an environment variable
 // into a model configuration: a recognised value yields a configuration with just the units set,
 // and otherwise the caller's base comes back. The second looks at a loaded model's output
 // descriptions and prepares reusable buffers for the outputs that qualify, or gives no options
 // when none do. The override is driven by a table of values with the log captured per case, the
-// buffers by small models registered and loaded on the spot.
+// buffers by small models registered and loaded on the spot, one of which also runs predictions
+// through the buffers prepared for it.
 constexpr const char* variable = "SONAVEX_ENCODER_CU";
 
 TEST(NemotronComputeUnitOverrideTest, AKnownValueInAnyCaseChoosesTheUnitsAlone) {
@@ -80,12 +90,36 @@
     }
 }
 
+// For models that are only described and never run.
+MLFeatureDictionary noOutputs(const MLFeatureProvider&, MLState*) { return {}; }
+
+// One decoding step on the number n in `x`: `logits` is [10n, 20n] and the state `h_out` is n + 1,
+// both in arrays made for this call.
+MLFeatureDictionary decodingStep(const MLFeatureProvider& input, MLState*) {
+    const double n = input.featureValue("x")->multiArrayValue()->value(0);
+    const auto logits = MLMultiArray::make({1, 2}, MLMultiArrayDataType::float32);
+    logits->setValue(0, 10 * n);
+    logits->setValue(1, 20 * n);
+    const auto state = MLMultiArray::make({1}, MLMultiArrayDataType::float32);
+    state->setValue(0, n + 1);
+    return {{"logits", MLFeatureValue::fromMultiArray(logits)},
+            {"h_out", MLFeatureValue::fromMultiArray(state)}};
+}
+
+// An input whose `x` is the given array itself, which an earlier prediction may have returned.
+MLDictionaryFeatureProvider inputOf(const std::shared_ptr<MLMultiArray>& x) {
+    return MLDictionaryFeatureProvider(
+        MLFeatureDictionary{{"x", MLFeatureValue::fromMultiArray(x)}});
+}
+
 class NemotronPredictionOptionsTest : public ::testing::Test {
   protected:
     // Registers a model with the given outputs, writes a bundle that refers to it, and loads that
-    // bundle. The prediction callback returns nothing because the tests look only at the model's
-    // description.
-    std::shared_ptr<platform::ml::MLModel> model(std::vector<MLFeatureDescription> outputs) {
+    // bundle. A test that runs the model passes the function that computes the outputs; the others
+    // look only at the model's description and need none.
+    std::shared_ptr<platform::ml::MLModel> model(
+        std::vector<MLFeatureDescription> outputs,
+        platform::ml::MLModelFunction function = noOutputs) {
         // The counter lets one test make several models, and the folder path keeps names apart
         // between fixtures. The bundle's file name below reuses the same count.
         const std::string name = "options:" + folder.path().string() + std::to_string(++made);
@@ -93,9 +127,7 @@
             name, {platform::ml::MLModelDescription::withFeatures(
                        {MLFeatureDescription::multiArray("x", MLMultiArrayDataType::float32, {1})},
                        std::move(outputs)),
-                   [](const platform::ml::MLFeatureProvider&, platform::ml::MLState*) {
-                       return platform::ml::MLFeatureDictionary{};
-                   }});
+                   std::move(function)});
         const auto path = folder.path() / (std::to_string(made) + ".mlmodelc");
         platform::ml::writeProgrammaticModelFolder(path, name);
         return platform::ml::MLModel::load(path);
@@ -109,32 +141,73 @@
     // A missing model is accepted and simply gives no options.
     EXPECT_EQ(sonavex::makePredictionOptions(nullptr), std::nullopt);
 
-    // Both outputs are states fed back into the next call, so neither gets a buffer. With none
-    // left, the result is no options at all rather than options with an empty map.
-    const auto stateOnly = model(
-        {MLFeatureDescription::multiArray("h_out", MLMultiArrayDataType::float32, {2, 1, 640}),
-         MLFeatureDescription::multiArray("c_out", MLMultiArrayDataType::float32, {2, 1, 640})});
+    // These outputs are states fed back into the next call, so none gets a buffer. With none
+    // left, the result is no options at all rather than options with an empty map. The names are
+    // written out here so that one missing from the production set is noticed.
+    const std::set<std::string> states = {"c_out",          "cache_channel_out", "cache_len_out",
+                                          "cache_time_out", "h_out",             "mel_cache_out"};
+    EXPECT_EQ(sonavex::loopbackOutputNames(), states);
+    std::vector<MLFeatureDescription> stateOutputs;
+    for (const auto& name : states) {
+        stateOutputs.push_back(
+            MLFeatureDescription::multiArray(name, MLMultiArrayDataType::float32, {2, 1, 640}));
+    }
+    const auto stateOnly = model(std::move(stateOutputs));
     EXPECT_EQ(sonavex::makePredictionOptions(stateOnly.get()), std::nullopt);
 
-    // Two of the five outputs qualify. `flexible` has a dimension of 0, so its size is not fixed;
-    // `cache_time_out` is fed back as state; `count` is a scalar, not an array.
+    // Two of the six outputs qualify. `batch` and `flexible` have a dimension of 0, one leading
+    // and one trailing, so their sizes are not fixed; `cache_time_out` is fed back as state;
+    // `count` is a scalar, not an array.
     const auto mixed =
         model({MLFeatureDescription::multiArray("logits", MLMultiArrayDataType::float16, {1, 1, 9}),
                MLFeatureDescription::multiArray("token_id", MLMultiArrayDataType::int32, {1}),
+               MLFeatureDescription::multiArray("batch", MLMultiArrayDataType::float32, {0, 4}),
                MLFeatureDescription::multiArray("flexible", MLMultiArrayDataType::float32, {1, 0}),
                MLFeatureDescription::multiArray("cache_time_out", MLMultiArrayDataType::float32,
                                                 {1, 2, 3}),
                MLFeatureDescription::scalar("count", platform::ml::MLFeatureType::int64)});
     const auto options = sonavex::makePredictionOptions(mixed.get());
     ASSERT_TRUE(options);
-    // The exact count shows that the other three outputs were left out.
+    // The exact count shows that the other four outputs were left out.
     ASSERT_EQ(options->outputBackings.size(), 2u);
     const auto& logits = options->outputBackings.at("logits");
     // A buffer takes its shape and element type from the output's description, here 1 by 1 by 9 in
     // float16.
     EXPECT_EQ(logits->shape(), (platform::ml::MLShape{1, 1, 9}));
     EXPECT_EQ(logits->dataType(), MLMultiArrayDataType::float16);
+    EXPECT_EQ(options->outputBackings.at("token_id")->shape(), (platform::ml::MLShape{1}));
     EXPECT_EQ(options->outputBackings.at("token_id")->dataType(), MLMultiArrayDataType::int32);
 }
 
+TEST_F(NemotronPredictionOptionsTest, PredictionsReuseTheBufferAndLeaveEarlierStatesAlone) {
+    const auto decoder = model(
+        {MLFeatureDescription::multiArray("logits", MLMultiArrayDataType::float32, {1, 2}),
+         MLFeatureDescription::multiArray("h_out", MLMultiArrayDataType::float32, {1})},
+        decodingStep);
+    const auto options = sonavex::makePredictionOptions(decoder.get());
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->outputBackings.size(), 1u);
+    const auto& buffer = options->outputBackings.at("logits");
+    const auto start = MLMultiArray::make({1}, MLMultiArrayDataType::float32);
+    start->setValue(0, 1);
+
+    // The output is the prepared buffer itself, not a copy of it.
+    const auto first = decoder->prediction(inputOf(start), *options);
+    EXPECT_EQ(first->featureValue("logits")->multiArrayValue(), buffer);
+    EXPECT_EQ(buffer->value(0), 10.0);
+    EXPECT_EQ(buffer->value(1), 20.0);
+
+    // The state goes back in as the next input. The buffer is filled again, while the state that
+    // was handed in keeps its value and the new one arrives in another array.
+    const auto state = first->featureValue("h_out")->multiArrayValue();
+    const auto second = decoder->prediction(inputOf(state), *options);
+    EXPECT_EQ(second->featureValue("logits")->multiArrayValue(), buffer);
+    EXPECT_EQ(buffer->value(0), 20.0);
+    EXPECT_EQ(buffer->value(1), 40.0);
+    const auto nextState = second->featureValue("h_out")->multiArrayValue();
+    EXPECT_NE(nextState, state);
+    EXPECT_EQ(state->value(0), 2.0);
+    EXPECT_EQ(nextState->value(0), 3.0);
+}
+
 }  // namespace
